When a family has no library folder yet, the default we give it can be a folder that another registered family already uses. If the user has placed Alpha's library in "/d/Beta library", a newly added Beta gets exactly that folder, and the two families' content ends up mixed. The same happens when Alpha's library lies somewhere inside the proposed folder. The default should avoid both cases by adding a number to the usual name, as in "Beta library 2", and counting up until the place is free. Defaults that clash with no other family must stay as they are.

getDefaultLibraryFolder has two ways to pick a place. With besideOtherFamilies set, it takes the first other family whose stored folder exists and returns a sibling of that folder named family + " library". Otherwise, or when no such folder exists, it returns a child of that same name on the first entry of getContentDrives. Neither return compares the result with the folders that the other families have stored, although the first branch reads some of those folders on its way.

That matters because users can put a library wherever they like. Suppose Alpha is stored at "/d/Beta library", that folder exists, and Beta is being added. The present loop finds Alpha's folder, takes its parent "/d" and returns "/d/Beta library", which is Alpha's own library. Under the new lines the same call gives "/d/Beta library 2". If a third family already has "/d/Beta library 2", the answer is "/d/Beta library 3".

Equality is not the only bad case. Suppose the first content drive's folder is "/d", Alpha is stored at "/d/Beta library/Alpha", and the function is called for Beta with besideOtherFamilies false. Today it returns "/d/Beta library", so Alpha's whole library would sit inside Beta's. I treat a place as taken when another family's folder is the candidate or lies below it, and Beta then gets "/d/Beta library 2". Moving a family's content already refuses a new folder that is, holds or lies inside the old one, so the program regards overlapping libraries as a problem elsewhere too.

The opposite nesting, where the candidate lies inside another family's library, is different. If Alpha's library were the very folder in which the default is made, each numbered sibling would lie inside it as well, and a search that rejected such places would never end. Choosing another parent would be a larger change of policy, so I leave that result as it is. With only the two conditions I do check, the search always ends: the numbered names are separate siblings, one stored folder can block at most one of them, and the list of families is finite.

I collect the other families' folders once, in the order of families, before either branch runs. The loop for besideOtherFamilies then walks that list and still takes the first folder for which isDirectory is true, so the choice of parent does not change. Folders that are not there at the moment stay in the list, because a library on an unplugged drive still belongs to its family. The cost is that the settings of every other family are now read on each call, where the loop could stop early before and the drive branch alone read none. These are small JSON files and a default is probably asked for rarely, so I accept that.

I could have rejected any name that already exists on disk, but that would be wrong. An existing "Beta library" that no other family has stored is probably Beta's own earlier content, and today it is picked up again. Only folders recorded for other families count. The family's own stored folder is left out by the same comparison with family as now, so the settings screen, which asks for a default with besideOtherFamilies false, is not sent to a numbered name merely because the family already lives in its default.

The signature stays the same, and an empty juce::File is still returned when there is no content drive. The comparison works on stored paths, so two paths that reach one folder through a symbolic link are not recognised as the same. Only families already in the register are considered, which is also the set the present loop uses.

Tests should pin down both branches with another family stored exactly at the usual name, a folder stored below that name, and two taken names in a row leading to the number 3. They should also check that an unclaimed existing folder keeps its plain name, that a family's own stored folder does not push it to a number, and that a taken folder counts even while it is missing from disk.

@@ -5,7 +5,9 @@
  * lock. Paths from outside are resolved only through those variables. setLibraryFolder stores a
  * folder and then verifies the family's products, queues its first-run job and reruns auto
  * downloads. createLibraryFolders makes and probes every folder, asks once for elevated rights
- * where needed, and skips families whose content is moving.
+ * where needed, and skips families whose content is moving. A default library folder is never the
+ * stored library of another registered family, nor a folder that holds one: its name gets a number
+ * instead.
  */
 #include "products/CleanupPellarContentJob.h"
 #include "products/ControlCharacters.h"
@@ -54,6 +56,27 @@
     // Masking with 7 keeps any value, even a negative one, inside the eight entries.
     return texts[rights & 7];
 }
+
+// True when another family's library is the candidate folder itself or lies somewhere inside it.
+bool isTakenByLibrary (const juce::File& candidate, const std::vector<juce::File>& otherFolders)
+{
+    return std::any_of (otherFolders.begin(), otherFolders.end(), [&candidate] (const juce::File& other)
+                        { return other == candidate || other.isAChildOf (candidate); });
+}
+
+// Gives "Beta library" in the parent folder for "Beta", or, where other families' libraries are in
+// the way, the first free one of "Beta library 2", "Beta library 3" and so on.
+juce::File findFreeLibraryFolder (const juce::File& parent, const juce::String& family,
+                                  const std::vector<juce::File>& otherFolders)
+{
+    const auto name = family + " library";
+    auto folder = parent.getChildFile (name);
+    // The numbered folders lie side by side, so each library blocks one of them at most and the
+    // search ends.
+    for (int number = 2; isTakenByLibrary (folder, otherFolders); ++number)
+        folder = parent.getChildFile (name + " " + juce::String (number));
+    return folder;
+}
 } // namespace
 
 //==============================================================================
@@ -361,22 +384,28 @@
     // Uses the first other family, in sorted order, whose stored folder exists. For example, with
     // "/d/Alpha library" present, "Beta" gets "/d/Beta library". Otherwise the roomiest content
     // drive is used, or an empty File if there is none.
+    // Folders that are missing right now count as taken too: their drive may come back.
+    std::vector<juce::File> otherFolders;
+    for (const auto& other : families)
+    {
+        if (other == family)
+            continue;
+        const auto otherFolder = readLibraryFolder (other);
+        if (otherFolder != juce::File())
+            otherFolders.push_back (otherFolder);
+    }
+
     if (besideOtherFamilies)
     {
-        for (const auto& other : families)
-        {
-            if (other == family)
-                continue;
-            const auto otherFolder = readLibraryFolder (other);
-            if (otherFolder != juce::File() && otherFolder.isDirectory())
-                return otherFolder.getParentDirectory().getChildFile (family + " library");
-        }
+        for (const auto& otherFolder : otherFolders)
+            if (otherFolder.isDirectory())
+                return findFreeLibraryFolder (otherFolder.getParentDirectory(), family, otherFolders);
     }
 
     const auto drives = getContentDrives();
     if (drives.empty())
         return {};
-    return juce::File (drives.front().folder).getChildFile (family + " library");
+    return findFreeLibraryFolder (juce::File (drives.front().folder), family, otherFolders);
 }
 
 std::vector<ProductManager::ContentDrive> ProductManager::getContentDrives()
